A description stored as UTF-16 without a byte-order mark is decoded only when its very first character is `<`. If a line break, space or other ASCII blank comes first, `description_text` takes the bytes for 8-bit text and cuts them at the first NUL, so at most one blank is left and the page's facts are lost. Unmarked UTF-16, in either byte order, should also be converted when ASCII blanks precede the opening `<`, with those blanks kept in the result. Descriptions that are read correctly today must give the same text.

`description_text` decides between UTF-16 and 8-bit text from the first two bytes alone. FF FE and FE FF are byte-order marks and settle the matter. Without a mark, the pair must be `<` and NUL for little-endian order, or NUL and `<` for big-endian order. Any other input falls through to `raw.find('\0')` and keeps only the bytes ahead of the first NUL.

That last step does the damage when an unmarked UTF-16 description starts with a blank. Take the little-endian bytes 0A 00 3C 00 41 00, which spell a line break, `<` and `A`. The first pair is 0A and 00, so no branch matches, the first NUL is at index 1, and the result is a single line break. The same characters in big-endian order, 00 0A 00 3C 00 41, fare worse: the NUL is at index 0, so the result is empty. The QPTIFF driver passes this text directly to `is_qpi_description` and `parse_qpi_description`, so such a page is probably not recognised at all. The header already promises conversion when every other byte is NUL, which makes this a gap in the reader and not an unusual request.

The present test needs `<` as the first unit only because `<` is a safe sign of markup. I want to keep that sign and only let blanks stand ahead of it. So the new check, `opens_as_utf16`, walks the input two bytes at a time in a given byte order, passes over units that are ASCII blanks, and succeeds only on reaching a unit equal to `<`. Any other unit ends the walk with a refusal, as does running out of whole units. I call it once for little-endian and once for big-endian order, in the place where the two pair comparisons stand now.

A looser rule would be to treat any NUL in the second byte as little-endian UTF-16, or to count NULs over the whole input. I prefer not to do either. A short 8-bit value followed by NUL padding also has a NUL in its second byte, and a count needs a threshold that I could not justify from this code. Trimming leading bytes before the existing comparison is no better, because a blank in UTF-16 is two bytes and dropping one of them would shift every later unit.

For the first example, the little-endian walk sees 0x000A, which is a blank, then 0x003C, which is `<`, so the whole input is decoded and the result is a line break followed by `<A`. The big-endian example gives the same text through the second call. The two orders cannot both match: a first unit that is a blank or `<` in one order has its non-zero byte in the high half when read in the other, so that reading is refused at once.

The inputs that must not change are covered by the same rule. An input that begins with `<` and NUL, or NUL and `<`, succeeds on the first unit and is decoded as before. A space followed by three NULs reads as 0x0020 and then 0x0000 in little-endian order; zero is neither a blank nor `<`, so the bytes are still cut to one space. The 8-bit text of a line break, `<A` and a NUL starts with the unit 0x3C0A or 0x0A3C, both refused, so it is still cut at its NUL. The branches for marked input stay ahead of the new check.

Both the decoder and the check have to assemble a unit from two bytes in the right order. That arithmetic sits in a lambda inside `from_utf16` today, so I move it into a small function, `utf16_unit`, and let the lambda call it. The blank test uses `text::is_space`, which takes a `char`, so I first make sure the unit is below 0x80; otherwise a unit such as 0x200A would be narrowed to a line break. The blanks stay in the decoded text, because `description_text` converts and does not trim, and the XML scanner probably accepts blanks ahead of the root, which a test should confirm.

Tests should pin both byte orders with one leading blank and with several, checking the exact decoded text, and then take one such description through `parse_qpi_description`. They should also hold the refusals: a blank followed only by NULs, and an 8-bit description that starts with a line break and ends in a NUL. The comment at the top of the source describes the old rule, so it has to state the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns a QPTIFF page's raw ImageDescription bytes into UTF-8 text and reads its QPI XML facts.
- * description_text picks a UTF-16 decoding from a byte-order mark or from a NUL beside a leading
- * '<', and otherwise cuts the stored bytes at the first NUL. parse_qpi_description runs
+ * description_text picks a UTF-16 decoding from a byte-order mark or, without one, from an opening
+ * '<' stored as a UTF-16 unit, blanks allowed ahead of it; otherwise it cuts the stored bytes at
+ * the first NUL. parse_qpi_description runs
  * is_qpi_description first, then streams the text through a handler that collects the root's
  * text-only children.
  */
@@ -16,17 +17,33 @@
 
 constexpr std::string_view kRoot = "PerkinElmer-QPI-ImageDescription";
 
+// The UTF-16 unit stored in the bytes `i` and `i + 1`, which must both be in `raw`.
+std::uint32_t utf16_unit(std::string_view raw, std::size_t i, bool big) {
+  const auto a = static_cast<std::uint8_t>(raw[i]);
+  const auto b = static_cast<std::uint8_t>(raw[i + 1]);
+  return big ? (std::uint32_t{a} << 8 | b) : (std::uint32_t{b} << 8 | a);
+}
+
+// Whether `raw`, read as UTF-16 of the given byte order, opens with a '<' after any number of ASCII
+// blanks, e.g. 0A 00 3C 00 (a line break, then '<') in little-endian order. A NUL unit is no blank,
+// so 8-bit text that is one blank and NUL padding does not count.
+bool opens_as_utf16(std::string_view raw, bool big) {
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const std::uint32_t unit = utf16_unit(raw, i, big);
+    if (unit == '<') return true;
+    // Above ASCII the unit would not survive the cast to char.
+    if (unit >= 0x80 || !text::is_space(static_cast<char>(unit))) return false;
+  }
+  return false;
+}
+
 // Stops at a NUL unit or a lone trailing byte; a high surrogate followed by a low one is joined,
 // e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and any unpaired surrogate
 // becomes U+FFFD.
 std::string from_utf16(std::string_view raw, bool big) {
   std::string out;
   out.reserve(raw.size() / 2);
-  auto unit = [&](std::size_t i) -> std::uint32_t {
-    const auto a = static_cast<std::uint8_t>(raw[i]);
-    const auto b = static_cast<std::uint8_t>(raw[i + 1]);
-    return big ? (std::uint32_t{a} << 8 | b) : (std::uint32_t{b} << 8 | a);
-  };
+  auto unit = [&](std::size_t i) { return utf16_unit(raw, i, big); };
   for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
     std::uint32_t cp = unit(i);
     if (cp == 0) break;
@@ -54,10 +71,10 @@
     const auto b = static_cast<std::uint8_t>(raw[1]);
     if (a == 0xFF && b == 0xFE) return from_utf16(raw.substr(2), false);
     if (a == 0xFE && b == 0xFF) return from_utf16(raw.substr(2), true);
-    // With no mark, a '<' paired with a NUL is the first character as UTF-16, so the whole input
-    // is decoded, with nothing dropped.
-    if (a == '<' && b == 0) return from_utf16(raw, false);
-    if (a == 0 && b == '<') return from_utf16(raw, true);
+    // With no mark, the opening '<' tells the byte order. The whole input is decoded, the blanks
+    // ahead of the '<' included. No input opens this way in both orders.
+    if (opens_as_utf16(raw, false)) return from_utf16(raw, false);
+    if (opens_as_utf16(raw, true)) return from_utf16(raw, true);
   }
   const std::size_t nul = raw.find('\0');
   return std::string(nul == std::string_view::npos ? raw : raw.substr(0, nul));
